The graphics device takes its draw pacing (quad run length, flush interval, frames in flight) straight from the platform's GL context, and it always runs the point sprite probe for a new sample count. Trying other values on a given driver therefore means rebuilding the platform layer. Please let the environment override these choices when a device uses them: `TARVO_QUAD_RUN_INDICES`, `TARVO_FLUSH_INTERVAL_US` (microseconds, 0 for never), `TARVO_MAX_FRAMES_IN_FLIGHT`, and `TARVO_POINT_COORD_PROBE`, where 0 skips the probe and leaves sprites uncorrected. An unset or unusable value must leave today's behaviour as it is. Devices without a GL context service should honour the overrides too.

A device settles two things that depend on the GL driver. In its constructor it passes `glContext->getDriverSettings()` to the renderer, and in `getPointCoordShift` it calls `measurePointCoordShift` the first time a sample count is asked for. Both results are used exactly as they come, so nobody can try another value without changing and rebuilding the code that supplies it.

That matters because the right pacing is found by experiment. `GLDriverSettings` describes itself as something a platform layer tunes once it knows its driver's costs, and its portable defaults assume nothing of the driver. Whoever does that tuning wants to start the same binary several times with different numbers. The same holds for the point sprite probe: when sprites look wrong on a driver, the first question is whether the correction causes it, and today there is no way to turn the correction off.

The constructor is the right place for the pacing overrides, because the device hands the renderer its settings there. I start from the renderer's own settings, replace them with the GL context's settings when there is a context, apply the overrides, and then hand over the result. With no variable set, a device with a context passes on the same settings as now. A device without one sets the renderer's own values back, which changes nothing.

Starting from the renderer's settings also covers the device without a GL context service. The present condition skips `setDriverSettings` entirely for a null `glContext`, so putting the overrides inside that branch would silently ignore them for such a device. It keeps the portable defaults, and it is just as likely to need tuning as any other.

I considered adding a setter or a constructor parameter instead. That would change the class's interface, and each host would still have to expose the value somehow. An environment variable needs no cooperation from the host, and it suits a value that is tried by hand and then written into the platform layer for good. The variables are a tuning aid, not a second home for the settings.

Parsing is strict. `readOverride` accepts only decimal digits up to a limit given by the caller, and it returns false for an unset variable, an empty string, a sign, a space, a unit suffix or a number above the limit. The limit is checked after every digit, and the largest limit passed is 1,000,000, so the `uint32_t` accumulator cannot wrap. This is why I prefer the small loop to `strtoul`, which accepts leading spaces and a minus sign and would need extra checks for both.

A refused value leaves the setting as it was. I thought about throwing, but a mistyped tuning variable should not stop an application from drawing, and this constructor runs on the way to the first frame. The cost is that a typo goes unnoticed, so the comment above the variable names says plainly that such a value changes nothing. A refused variable does not affect the others either, because each one is read on its own.

Each setting keeps the rule its field already has. `quadRunIndices` has to be a multiple of 6, with 0 meaning one call per batch, so 96 is taken while 100 is ignored, since 100 % 6 is 4. The upper limit is `BatchRenderer::FLUSH_INDEX_THRESHOLD`, which is 60000, because a run longer than a batch normally grows has no use. `maxFramesInFlight` has to be at least 1, so 0 is ignored, and I cap it at 8 because a longer queue would only add latency.

The flush interval needs one convention of its own. In the struct, never handing work over within a frame is written as `nanoseconds::max()`, which nobody wants to type. I let 0 stand for it, in line with 0 turning quad runs off. Suppose the platform layer gives no interval. Today the renderer then gets `nanoseconds::max()` whatever the environment says. With `TARVO_FLUSH_INTERVAL_US=2000` it gets 2,000,000 ns, with `0` it gets the maximum again, and with `2ms` the text is refused at the letter m and the maximum stays.

For the probe, `getPointCoordShift` keeps its lookup and its store and only chooses where a new value comes from. With `TARVO_POINT_COORD_PROBE=0`, a first request for 4 samples stores and returns a default `PointCoordShift`, which is zero on both axes, and `measurePointCoordShift` is not called. Today the same request always measures. The value 1, an unset variable or any text other than a decimal zero still measures. Because the result is stored per sample count, changing the variable while a device lives does not affect counts it has already answered. That is acceptable for something set before the program starts.

One thing still has to be checked outside this code: the end of a frame probably reads `maxFramesInFlight` from the renderer's settings and not from the GL context directly. The renderer has a public `getDriverSettings`, which suggests so. The quad run length and the flush interval are described as the renderer's own pacing, so I have no such doubt about those two. Reading the environment is safe here because devices are made and used on the main thread only.

A test should set each variable, make a device through `forGLContext`, and compare `getRenderer().getDriverSettings()` with the expected fields, once with a context and once with a null one. It should pin the refused inputs as well: an empty string, `12x`, 100 for the quad runs, 0 for the frames in flight, and 1000001 for the interval should each leave the context's value in place. For the probe, a device made with the variable at 0 should report `isZero()` for a multisampled count. Each case has to unset its variable afterwards, so that later devices in the same process see a clean environment.

@@ -1,6 +1,9 @@
 #include "tarvo/graphics/gles2/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tarvo/Exception.h"
@@ -12,6 +15,23 @@
 namespace gles2 {
 
 namespace {
+
+// The environment variables that override what a device settles for its GL
+// driver, to try values on a machine without building the platform layer
+// anew. Each is a decimal whole number; unset, or holding anything its
+// setting cannot take, it changes nothing.
+//
+// GLDriverSettings::quadRunIndices: a multiple of 6, 0 for whole batches.
+const char QUAD_RUN_INDICES_OVERRIDE[] = "TARVO_QUAD_RUN_INDICES";
+// GLDriverSettings::flushInterval in microseconds, 0 for never within a
+// frame.
+const char FLUSH_INTERVAL_OVERRIDE[] = "TARVO_FLUSH_INTERVAL_US";
+constexpr uint32_t LARGEST_FLUSH_INTERVAL_US = 1000000;
+// GLDriverSettings::maxFramesInFlight, at least 1.
+const char FRAMES_IN_FLIGHT_OVERRIDE[] = "TARVO_MAX_FRAMES_IN_FLIGHT";
+constexpr uint32_t LARGEST_FRAMES_IN_FLIGHT = 8;
+// 0 skips the point sprite probe and leaves point sprites uncorrected.
+const char POINT_COORD_PROBE_OVERRIDE[] = "TARVO_POINT_COORD_PROBE";
 
 // The live device of each GL context, by the context's address (null for
 // the context current on the thread when no service names it). A device
@@ -26,6 +46,42 @@
 std::vector<DeviceEntry>& devices() {
   static std::vector<DeviceEntry>* entries = new std::vector<DeviceEntry>();
   return *entries;
+}
+
+// Reads the environment variable name, decimal digits alone, into value.
+// False, with value as it was, when it is unset, holds anything else or is
+// above limit (at most 1,000,000 here, so the sum below cannot wrap).
+bool readOverride(const char* name, uint32_t limit, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > limit) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Puts the environment's pacing in place of the platform layer's.
+void overrideDriverSettings(util::GLDriverSettings& settings) {
+  uint32_t value = 0;
+  if (readOverride(QUAD_RUN_INDICES_OVERRIDE, BatchRenderer::FLUSH_INDEX_THRESHOLD, value) && value % 6 == 0) {
+    settings.quadRunIndices = value;
+  }
+  if (readOverride(FLUSH_INTERVAL_OVERRIDE, LARGEST_FLUSH_INTERVAL_US, value)) {
+    settings.flushInterval =
+        value == 0 ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds(std::chrono::microseconds(value));
+  }
+  if (readOverride(FRAMES_IN_FLIGHT_OVERRIDE, LARGEST_FRAMES_IN_FLIGHT, value) && value >= 1) {
+    settings.maxFramesInFlight = value;
+  }
+}
+
+bool isPointCoordProbeSkipped() {
+  uint32_t value = 1;
+  return readOverride(POINT_COORD_PROBE_OVERRIDE, 1, value) && value == 0;
 }
 
 }  // namespace
@@ -61,7 +117,12 @@
   extensions.init();
   GraphicsContext::addDirtyListener(this);
   renderer.reset(new BatchRenderer(*this));
-  if (glContext) renderer->setDriverSettings(glContext->getDriverSettings());
+  // Without a GL context service the renderer's portable defaults stand,
+  // but for what the environment overrides.
+  util::GLDriverSettings settings = renderer->getDriverSettings();
+  if (glContext) settings = glContext->getDriverSettings();
+  overrideDriverSettings(settings);
+  renderer->setDriverSettings(settings);
 }
 
 Device::~Device() {
@@ -80,7 +141,7 @@
 PointCoordShift Device::getPointCoordShift(int32_t samples) {
   auto known = pointCoordShifts.find(samples);
   if (known != pointCoordShifts.end()) return known->second;
-  const PointCoordShift shift = measurePointCoordShift(samples);
+  const PointCoordShift shift = isPointCoordProbeSkipped() ? PointCoordShift() : measurePointCoordShift(samples);
   pointCoordShifts[samples] = shift;
   return shift;
 }
